Cancel in the job dialog takes back only half of what the user did. A changed directory or file name is dropped, but a clicked destination, duplicate rule or ASCII option stays in the client's state, and so may a command that OK refused. A cancelled dialog can therefore send the next job to the printer, or replace files, without the user having confirmed it. Leaving the dialog by any way other than OK should put these choices back as they were when it opened. Choices confirmed with OK must stay, even if no print job can be opened afterwards.

The dialog treats its inputs in two different ways. The directory and the file name are copies that reach `ClientState` only in the `cmd::kOk` case. The destination and the duplicate rule go through `TakeDestinationChoice(e.code, st)`, which receives the live state, and the ASCII option is flipped directly with `st.ascii_option = !st.ascii_option`. When the dialog ends without OK, `RunJobDialog` redraws and returns 0, and nothing in that path touches the state again.

So Cancel means "forget it" for two inputs and "keep it" for the others, although the user sees one dialog with one Cancel button. The consequence is delayed, which makes it worse. The state outlives the dialog, so the leftover choice becomes the starting point of the next job, and a user who does not re-read every button confirms something chosen in a dialog that was abandoned.

A concrete case: the state holds `to_printer` false, `ascii_option` true and `duplicate_option` `kReplace`. The user clicks the printer destination, clears the ASCII box and cancels. Under the present lines `RunJobDialog` returns 0, but `to_printer` is now true and `ascii_option` is false. With the new lines it also returns 0, and both fields are back to false and true.

The command needs more care. On OK, `TakeCommandField` gets the state and the field, and when it answers false the dialog stays open. It probably stores the typed text before it finds that the command cannot be run. If the state held one command, the user types an unusable one, presses OK, reads the message and then cancels, the unusable text may survive. I therefore count the command among the things to put back, which is harmless if the function turns out to store nothing on failure.

The most symmetrical design would give `JobDialog` pending copies of these choices too, just as it has `directory_` and `file_name_`. That does not fit well. `TakeDestinationChoice` and `TakeCommandField` both work on a `ClientState`, and the dialog would need new members in its class. A whole spare `ClientState` is no answer either, because it owns the current print job through a `unique_ptr` and cannot be copied.

Remembering the old values and writing them back is the smaller step. I collect the affected fields in a `JobChoices` struct: `to_printer`, `to_command`, `pdf`, `command`, `duplicate_option` and `ascii_option`. The first three together describe the destination, and a click on one destination probably changes more than one of them, so they have to be restored as a group. Restoring only `to_printer` could leave a combination that no button stands for.

The restore belongs around the modal loop and not in `HandleEvent`. The dialog can end in ways that never pass through a Cancel case of its own: a close request, a program-end request, or the loop giving up on the window. `RunModal` reports all of them as some answer other than `cmd::kOk`, so one comparison there covers them, while a case in `HandleEvent` would cover only the button.

I make the restore the default and the confirmation the exception. `ChoicesGuard` reads the choices when it is constructed and writes them back in its destructor unless `Confirm` has been called. An exception thrown while the dialog is built or run then also leaves the choices as they were. The destructor moves the saved command back instead of copying it, so that it should not need an allocation at that point.

Order matters a little inside the new `ConfirmJob`. The guard is declared before the dialog, so the choices are saved before any control is built, and the dialog is destroyed before they are restored. Both are gone before `work.ui.wm.Redraw()` runs, so the screen is redrawn without the dialog, as today, and whatever reads the state during that redraw finds the final values.

What happens after OK does not change. If a print job is already open and unattended mode is off, the user still gets the `PRTALRDY` message and the result is 0. If the printer dialog yields no device, the result is still -1. In both cases the choices stay, because the user did confirm them, and I say so at the comment about the missing device. Taking `to_printer` back there would force the user to choose the printer again on the next attempt.

Callers see no new return values. The client application starts `ImmediateTransfer` and ignores its result, while the tests compare that result with 0, 1 and -1, and all three keep their meaning. The visible difference is confined to the state after a dialog that was not confirmed. Code that sends a click directly to `JobDialog::HandleEvent` still finds the choice in the state at once, since the handler itself keeps working on the live state.

One situation still has to be checked. If another command can change the same choices while this dialog is open, cancelling the dialog also undoes that change, because the guard compares nothing and simply writes the old values. I accept this, because the rule "as they were when the dialog opened" is easy to state and to test. Tracking which of two dialogs set a field last would cost far more than it gives.

The comments need attention as well. The one at the top of the file says that the clicked choices go into state immediately, which remains true but now tells only half the story. The one above `TakeDestinationChoice` has the same problem. Both should say that the values are provisional until OK, or a later reader may take the write in the handler for the final word.

A test should start from known values, click a destination, a duplicate rule and the ASCII box, cancel, and then compare all the affected fields as well as the result 0. A second should make the same clicks and press OK, and expect the new values to remain. A third should press OK with a command that cannot be run, then cancel, and expect the earlier command. A fourth should confirm the printer and cancel the printer dialog, and expect -1 with `to_printer` still true.

@@ -4,12 +4,17 @@
  * calling RunJobDialog. RunJobDialog runs JobDialog modally and, on OK, opens a print job if one
  * is needed before calling Download. JobDialog edits its own copies of the download directory and
  * file name and writes them to ClientState only on OK. The destination, duplicate rule and ASCII
- * option go into state as soon as they are clicked.
+ * option go into state as soon as they are clicked, because the functions shared with the
+ * unattended dialog work on ClientState. They are provisional until OK: when the dialog ends in
+ * any other way, RunJobDialog puts them back as they were when it opened.
  */
 #include "client/windows/job_dialog.h"
 
 #include <cstring>
-
+#include <utility>
+
+#include "client/engine/client_state.h"
+#include "client/engine/delivery_settings.h"
 #include "client/engine/job_header.h"
 #include "client/engine/printer.h"
 #include "client/engine/transfer_host.h"
@@ -26,6 +31,56 @@
 namespace jobcmd {
 constexpr int kChange = 11304, kAscii = 11310;
 }
+
+namespace {
+
+// What the open dialog changes in ClientState before the user has confirmed anything. The download
+// directory and the file name are not among it: JobDialog holds its own copies of both until OK.
+struct JobChoices {
+  // The destination: these three belong together and are only ever put back together.
+  bool to_printer;
+  bool to_command;
+  PdfArchive pdf;
+  // Taken from its field on OK, possibly also when that OK is then refused.
+  CommandDelivery command;
+  DuplicateOption duplicate_option;
+  bool ascii_option;
+};
+
+JobChoices ReadChoices(const ClientState& st) {
+  return {st.to_printer, st.to_command,       st.pdf,
+          st.command,    st.duplicate_option, st.ascii_option};
+}
+
+void PutBackChoices(JobChoices&& choices, ClientState& st) {
+  st.to_printer = choices.to_printer;
+  st.to_command = choices.to_command;
+  st.pdf = choices.pdf;
+  st.command = std::move(choices.command);
+  st.duplicate_option = choices.duplicate_option;
+  st.ascii_option = choices.ascii_option;
+}
+
+// Remembers the choices in state and puts them back at the end of its scope, unless they were
+// confirmed by then.
+class ChoicesGuard {
+ public:
+  explicit ChoicesGuard(ClientState& state) : state_(state), before_(ReadChoices(state)) {}
+  ~ChoicesGuard() {
+    if (!confirmed_) PutBackChoices(std::move(before_), state_);
+  }
+  ChoicesGuard(const ChoicesGuard&) = delete;
+  ChoicesGuard& operator=(const ChoicesGuard&) = delete;
+
+  void Confirm() { confirmed_ = true; }
+
+ private:
+  ClientState& state_;
+  JobChoices before_;
+  bool confirmed_ = false;
+};
+
+}  // namespace
 
 JobDialog::JobDialog(TransferWork& work)
     : tk::Window({0, 0, kWidth, kHeight}, work.ui.texts("DWNTITLE")),
@@ -71,7 +126,8 @@
 int JobDialog::HandleEvent(const tk::Event& e) {
   if (e.kind != tk::EventKind::kCommand) return tk::Window::HandleEvent(e);
   ClientState& st = work_.state;
-  // Destination and duplicate-rule clicks are handled first and go straight into state.
+  // Destination and duplicate-rule clicks are handled first and go straight into state, as the
+  // ASCII option does below. RunJobDialog puts all of them back unless the dialog ends with OK.
   if (TakeDestinationChoice(e.code, st)) return 0;
   switch (e.code) {
     case jobcmd::kAscii: st.ascii_option = !st.ascii_option; return 0;
@@ -93,7 +149,8 @@
     }
     case cmd::kOk:
       // If the command destination cannot be run, the dialog stays open, and the shell has already
-      // told the user why.
+      // told the user why. Should the refused command be in state by now, leaving the dialog
+      // without a successful OK puts the earlier one back.
       if (!TakeCommandField(st, work_.shell, *command_field_)) return 0;
       // The directory is cut to the length ClientState can hold.
       st.download_dir = directory_.substr(0, ClientState::kDownloadDirMax);
@@ -104,15 +161,29 @@
   }
 }
 
+namespace {
+
+// Runs the dialog and redraws the screen without it. True when the user confirmed the job with OK.
+// After any other end, the choices in state are what they were before the dialog opened.
+bool ConfirmJob(TransferWork& work) {
+  bool confirmed = false;
+  {
+    // Declared before the dialog, so that it outlives it.
+    ChoicesGuard choices(work.state);
+    JobDialog dialog(work);
+    // Every answer but OK counts as a cancel, also that of a program-end request.
+    confirmed = work.ui.wm.RunModal(dialog, {cmd::kOk, cmd::kCloseModal}) == cmd::kOk;
+    if (confirmed) choices.Confirm();
+  }
+  work.ui.wm.Redraw();
+  return confirmed;
+}
+
+}  // namespace
+
 int RunJobDialog(TransferWork& work) {
   ClientState& st = work.state;
-  int answer;
-  {
-    JobDialog dialog(work);
-    answer = work.ui.wm.RunModal(dialog, {cmd::kOk, cmd::kCloseModal});
-  }
-  work.ui.wm.Redraw();
-  if (answer != cmd::kOk) return 0;
+  if (!ConfirmJob(work)) return 0;
   // An open print job blocks a new one unless unattended mode is active.
   if (st.to_printer) {
     if (st.current_print_job && !st.unattended_active) {
@@ -120,7 +191,7 @@
       return 0;
     }
     // The printer comes from the printer dialog. A job without a device returns -1 and nothing is
-    // downloaded.
+    // downloaded. The choices stay in state all the same, because OK has confirmed them.
     auto job = std::make_unique<PrintJob>(st.printing, RunPrinterDialog(work.printer));
     if (!job->HasDevice()) return -1;
     st.current_print_job = std::move(job);
